When the test database helper hits a problem, it often says too little. A read whose query breaks off partway returns the rows it has so far without any failure, so a test can compare against a shortened result. A value that SQLite refuses to bind is stored as NULL unnoticed. When an insert fails, the report shows only question marks, neither the row nor the file. Make these failures show up in the test, with the database file and, for a rejected row, its position. Leave out a row whose value is refused. Successful inserts and reads must behave as now.

The worst gap is in readRows. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE means that the query is finished, but SQLITE_BUSY, SQLITE_CORRUPT or a runtime error in an expression ends the loop in the same way. Nobody looks at the result code afterwards, so a query that fails halfway looks like a query with fewer rows.

A concrete case is a table t whose column A holds 1, then -9223372036854775808, then 3. For `select abs(A) from t`, SQLite returns the first row and then raises an integer overflow on the second, because that value has no positive counterpart. Today the caller gets a list with the single entry "1" and no failure. With the new code the list is still that one entry, but the test also records the SQL text with SQLite's message.

A second case is a statement that should never have been sent through a read. `delete from ygsj` prepares without trouble on the read-only connection, and the step then fails because the database can't be written. Today that gives an empty list, exactly what an empty table would give. Afterwards it gives the same empty list plus a recorded failure.

The insert path checks its step, but bind discards the return values of the three sqlite3_bind calls. If one of them fails, the parameter stays unbound, SQLite treats it as NULL, and the row goes in with a hole. In practice this takes a text beyond SQLite's length limit or a failed allocation, so it is rare. It is still wrong for a fixture builder to store something other than what the test asked for and say nothing.

The third weakness is what a report says. The insert SQL carries question marks, so a rejected row gives something like `insert into xt (ID,BH) values (?,?)` followed by the constraint message. With two rows that both have ID 1, and assuming ID is unique in xt, the reader learns that some row clashed but not which one. The source line that gtest prints doesn't help, because ADD_FAILURE sits in the helper and not in the test. A test that works with two databases can't tell from the message which file was involved.

All of this comes from the same cause: each place that touches a statement does its own error handling, and each does a different part of it. I want one small class, Statement, that prepares in its constructor, finalizes in its destructor, and records a failure in bind and step. Both insert and readRows then go through it, and a caller can't forget to look at a result code.

The smaller alternative is to add a check after the loop in readRows and another around each bind call. That would close the gaps, but it would leave two more hand-written copies of the same message and the manual finalize calls. Since the three operations belong together anyway, I prefer to gather them once.

For the file and the row I use SCOPED_TRACE and leave the message texts alone. A trace attaches to any failure recorded while it is in scope, including the one about a row with the wrong number of values and the ones that run records for begin and for whole scripts. The existing wording of the messages stays as it is, and no path has to be handed down through the helpers. I set the file trace after openFile has succeeded, because the message for a failed open already contains the path.

The row trace needs a position, so the loop in insert has to count. I count from 1 and add the total, so the clash above reads "row 2 of 2". The trace comes before the length check, which means that a row of the wrong length is located as well.

What happens after a failure needs care. A failed prepare must still stop the loop, because the SQL text is the same for each row and would fail again. A failed step must still let the following rows go in. The new decision is about a failed bind: I skip the step for that row, which matches how a row of the wrong length is already left out. I still try the remaining values of that row, so that a second bad value is reported too.

The order of destruction matters as well. sqlite3_close refuses to close a connection that still has an unfinalized statement. In insert the Statement lives inside the loop body, so it is gone before the connection closes. In readRows I put it in a block of its own that ends before sqlite3_close, and a comment there says why, since the braces would otherwise look pointless.

SQL that holds no statement at all, such as an empty string, is an edge case that I want to keep as it is. SQLite then prepares successfully and hands back a null statement. Today stepping it returns a misuse code, the loop ends and the result is an empty list. Because step would now treat that code as an error, I make it return false for a null statement before calling SQLite. The same check covers a failed prepare, whose failure has already been recorded by then.

For callers the signatures and returned values stay the same. Checks such as `readBack(dbPath, "pragma integrity_check")` still get their first cell, and I expect readBack to pick up the new reports through readRows. The one thing to verify is whether some test deliberately reads a damaged or locked file and has been accepting the shortened result; such a test would now fail. I think that is unlikely, since those problems usually appear at open or prepare, which are already reported.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE. One case would run the abs query and expect the overflow message. Another would insert two rows where the second breaks a constraint, expect a single failure for it, and then read back that the first row is present. A plain insert followed by a read, with an integer, a text and a null QVariant, should show that the successful path gives the same cells as before.

@@ -3,7 +3,9 @@
  * holds just a path: an insert, a free statement or a read opens the file, does its work and
  * closes it, so no handle stays open between calls. Construction deletes the file and runs the
  * schema before rows can go in. Writes use a read-write handle and reads a read-only one. A failed
- * open or prepare is recorded as a non-fatal test failure, so the calling test runs on.
+ * open, prepare, bind, step or script is recorded as a non-fatal test failure, so the calling test
+ * runs on. The source line gtest prints is always one in here, so the report also names the
+ * database file, and for a rejected row its position in the insert.
  */
 #include "support/fixture_db.h"
 
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <string>
 
 #include "schema/schema_sql.h"
 
@@ -40,20 +43,53 @@
     sqlite3_free(error);
 }
 
-// Parameter positions start at 1. In Qt 6 a QVariant holding a null QString is not itself null, so
-// it reaches the text branch and stores '' instead of NULL.
-void bind(sqlite3_stmt* stmt, int at, const QVariant& v) {
-    if (v.isNull()) {
-        sqlite3_bind_null(stmt, at);
-    } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-        sqlite3_bind_int64(stmt, at, v.toLongLong());
-    } else {
-        const QByteArray t = v.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because t is gone before
-        // the statement is stepped.
-        sqlite3_bind_text(stmt, at, t.constData(), t.size(), SQLITE_TRANSIENT);
+// A prepared statement that records its own failures and finalizes itself. It must be gone before
+// its connection is closed.
+class Statement {
+public:
+    Statement(sqlite3* db, const QByteArray& sql) : db_(db), sql_(sql) {
+        if (sqlite3_prepare_v2(db_, sql_.constData(), -1, &stmt_, nullptr) != SQLITE_OK) fail();
     }
-}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Null after a failed prepare, and for SQL that holds no statement.
+    sqlite3_stmt* get() const { return stmt_; }
+
+    // Parameter positions start at 1. In Qt 6 a QVariant holding a null QString is not itself null,
+    // so it reaches the text branch and stores '' instead of NULL. False means a recorded failure.
+    bool bind(int at, const QVariant& v) {
+        int result = SQLITE_OK;
+        if (v.isNull()) {
+            result = sqlite3_bind_null(stmt_, at);
+        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
+            result = sqlite3_bind_int64(stmt_, at, v.toLongLong());
+        } else {
+            const QByteArray t = v.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because t is gone
+            // before the statement is stepped.
+            result = sqlite3_bind_text(stmt_, at, t.constData(), t.size(), SQLITE_TRANSIENT);
+        }
+        if (result != SQLITE_OK) fail();
+        return result == SQLITE_OK;
+    }
+
+    // True while a row is ready to read. False at the end, and after a failure, which is recorded.
+    bool step() {
+        if (!stmt_) return false;
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+        return result == SQLITE_ROW;
+    }
+
+private:
+    void fail() { ADD_FAILURE() << sql_.toStdString() << ": " << sqlite3_errmsg(db_); }
+
+    sqlite3* db_;
+    QByteArray sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +110,7 @@
 FixtureDb& FixtureDb::insert(const QString& table, const QStringList& columns, const QList<QVariantList>& rows) {
     sqlite3* db = openFile(path_, false);
     if (!db) return *this;
+    SCOPED_TRACE("inserting into " + table.toStdString() + " of " + path_.toStdString());
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
     // Names can't be bound as parameters, so they are spliced into the text: ygsj with ID and MM
@@ -82,21 +119,22 @@
                                .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                                .toUtf8();
     run(db, "begin");
-    for (const QVariantList& row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows[r];
+        SCOPED_TRACE("row " + std::to_string(r + 1) + " of " + std::to_string(rows.size()));
         if (row.size() != columns.size()) {
             ADD_FAILURE() << "row of " << row.size() << " values for " << columns.size() << " columns of "
                           << table.toStdString();
             // A row of the wrong length is left out, and the rows after it still go in.
             continue;
         }
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
-            break;
-        }
-        for (int i = 0; i < row.size(); ++i) bind(stmt, i + 1, row[i]);
-        if (sqlite3_step(stmt) != SQLITE_DONE) ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
+        Statement stmt(db, sql);
+        // The SQL is the same for each row, so the next one would fail alike.
+        if (!stmt.get()) break;
+        bool bound = true;
+        for (int i = 0; i < row.size(); ++i) bound = stmt.bind(i + 1, row[i]) && bound;
+        // An unbound parameter would be stored as NULL, so such a row is left out too.
+        if (bound) stmt.step();
     }
     run(db, "commit");
     sqlite3_close(db);
@@ -119,6 +157,7 @@
 void execSql(const QString& path, const QString& sql) {
     sqlite3* db = openFile(path, false);
     if (!db) return;
+    SCOPED_TRACE("running on " + path.toStdString());
     run(db, sql.toUtf8());
     sqlite3_close(db);
 }
@@ -127,11 +166,12 @@
     QStringList out;
     sqlite3* db = openFile(path, true);
     if (!db) return out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
-    } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    SCOPED_TRACE("reading " + path.toStdString());
+    {
+        // The block makes sure that the statement is finalized before the connection is closed.
+        Statement query(db, sql.toUtf8());
+        sqlite3_stmt* stmt = query.get();
+        while (query.step()) {
             QStringList cells;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 // SQLite turns numbers into text here and returns null for NULL, so NULL and ''
@@ -144,7 +184,6 @@
             out << cells.join(QLatin1Char('|'));
         }
     }
-    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
 }
